The `kForms` table that drives `adc_1lenchk_qmx` is trusted without any check. A datatype listed twice, a fixed-length row without a positive internal length, or a size on a row whose form ignores it all compile cleanly and only show up later as wrong lengths or dead rows. The set of forms that carry a precision word is also spelled out in two places that can drift apart. The build should fail with a clear message when the table has one of these mistakes or the precision defaults disagree. Length-check results must stay as they are.

The length check for the built-in datatypes is driven by data. `kForms` pairs a datatype id with a `Form` and a `size`, and `adc_1lenchk_qmx` looks up the row and acts on it. That makes adding a datatype cheap, but the rules for a valid row live only in a comment: `size` is the internal length for `Fixed` and `Label`. Nothing enforces that comment, so a slip in a row is an ordinary, valid initializer.

Three slips are easy to make. The first is a repeated id. The lookup uses `std::find_if`, which returns the first match, so if someone appends `{DB_FLT_TYPE, Form::Integer, 0}` after the existing `{DB_FLT_TYPE, Form::Float, 0}`, the new row compiles and is never reached. The second is a `Fixed` or `Label` row whose size is left at 0, for example the date row written with 0 where it has 12 today. The third is a nonzero size on a form such as `String`, where the comment gives it no meaning and the author probably believes it does something.

There is a fourth, related weakness in how precision is handled. `default_precision` returns a nonzero word for `Decimal`, `Bit` and `BitVarying` and 0 for the rest. Further down, `adc_1lenchk_qmx` repeats the same three forms by hand to decide whether to copy `checked.precision` into the result. A new form added to the first list but not the second would get its default precision written and then have the checked one silently dropped.

All of this is known at compile time, since `kForms` is already `constexpr`. So I want `static_assert` rather than a check at start-up or on each call. A run-time check would have to pick an error code for a programming mistake and would cost something on a routine that only needs a lookup. A unit test could cover the same ground, but the table sits in an unnamed namespace, so a test could only probe it indirectly through the exported routine.

For the repeated-id check I prefer to reuse the lookup itself instead of writing a separate pairwise comparison. `find_form` becomes a `constexpr` loop that returns the first row with the id, or null. The table is sound when looking up each row's own id gives back that same row. With the duplicate float row above, `find_form(DB_FLT_TYPE)` returns the earlier row, its address differs from the later one, `ids_distinct` is false and the build stops. This tests the property the caller depends on, through the code the caller runs.

`std::find_if` cannot serve there, because it is only usable in constant expressions from C++20, and nothing else here calls for that standard. Range-based loops in `constexpr` functions work from C++14, and the code already uses C++17 features. Once the lookup is a plain loop, neither `<algorithm>` nor `<iterator>` has a use left, so both includes go.

The size rule goes through a small predicate, `has_size`, which is true for `Fixed` and `Label`. A row where it holds needs a size above 0, and any other row needs exactly 0. The date row with 12 passes and the same row with 0 fails; `{DB_INT_TYPE, Form::Integer, 0}` passes and the same row with 4 fails. Negative sizes are refused for both groups. What this cannot tell is whether 12 is the right length for a date, so a wrong but positive number still needs a reviewer.

For precision, `has_precision` names the three forms once, and the copy of `checked.precision` asks it instead of listing them. `default_precision` has to become `constexpr` so that an assertion can compare the two: a form used in the table must have a nonzero default exactly when `has_precision` holds. I keep the switch, because `Decimal` needs `DB_PREC_WORD(1, 0)` while the bit forms need 1. The assertion walks the table, so a form without any row is not examined, which is acceptable because such a form cannot reach this routine.

Callers should notice nothing. The first match still wins, and an id without a row still gets zero defaults and the internal error; only the "not found" value changes, from the end iterator to a null pointer. For a `Bit` value that passes its check, `db_prec` is set from `checked.precision` before and after. For a `Float` value the condition is false in both versions, so the default precision of 0 stays in the result.

The assertions are their own test for the table as it stands, since a successful build proves it. On the run-time side, tests should pin a fixed type such as date, a decimal and a bit value whose precision comes back, and an id that has no row. It is also worth trying each broken row once locally, to confirm that the intended message appears and not some other compile error.

@@ -3,9 +3,7 @@
 // byte not counted). adc_lenchk validates either form and gives the other;
 // the built-in datatypes share adc_1lenchk_qmx, whose switch hands each
 // class of length to its datatype family; boolean has its own routine.
-#include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 #include "services/dispatch.h"
 #include "types/families.h"
@@ -30,8 +28,20 @@
 struct LengthForm {
     DB_DT_ID id;
     Form form;
-    int32_t size;  // Fixed and Label: the internal length
+    int32_t size;  // Fixed and Label: the internal length; 0 for the others
 };
+
+// Whether a row of the form states its internal length.
+constexpr bool has_size(Form form)
+{
+    return form == Form::Fixed || form == Form::Label;
+}
+
+// Whether a length check of the form also gives a precision word.
+constexpr bool has_precision(Form form)
+{
+    return form == Form::Decimal || form == Form::Bit || form == Form::BitVarying;
+}
 
 constexpr LengthForm kForms[] = {
     {DB_DTE_TYPE, Form::Fixed, 12},      {DB_MNY_TYPE, Form::Fixed, 8},
@@ -45,6 +55,36 @@
     {DB_TXT_TYPE, Form::Varying, 0},     {DB_LTXT_TYPE, Form::LongText, 0},
     {DB_INT_TYPE, Form::Integer, 0},     {DB_FLT_TYPE, Form::Float, 0},
 };
+
+// The first row of a datatype id, or null when the table has none.
+constexpr const LengthForm *find_form(DB_DT_ID id)
+{
+    for (const LengthForm &f : kForms)
+        if (f.id == id)
+            return &f;
+    return nullptr;
+}
+
+// Whether each row is the one that its id finds.
+constexpr bool ids_distinct()
+{
+    for (const LengthForm &f : kForms)
+        if (find_form(f.id) != &f)
+            return false;
+    return true;
+}
+
+// Whether the rows that need a size, and no others, have one.
+constexpr bool sizes_fit_forms()
+{
+    for (const LengthForm &f : kForms)
+        if (has_size(f.form) ? f.size <= 0 : f.size != 0)
+            return false;
+    return true;
+}
+
+static_assert(ids_distinct(), "kForms lists a datatype twice");
+static_assert(sizes_fit_forms(), "kForms: Fixed and Label need a size, other forms take 0");
 
 // The length written into the result before the checks run.
 int32_t default_length(const LengthForm &f, bool user)
@@ -65,7 +105,7 @@
     }
 }
 
-int16_t default_precision(Form form)
+constexpr int16_t default_precision(Form form)
 {
     switch (form) {
     case Form::Decimal:
@@ -77,6 +117,17 @@
         return 0;
     }
 }
+
+// Whether the forms in use that give a precision, and no others, default one.
+constexpr bool precisions_fit_forms()
+{
+    for (const LengthForm &f : kForms)
+        if (has_precision(f.form) != (default_precision(f.form) != 0))
+            return false;
+    return true;
+}
+
+static_assert(precisions_fit_forms(), "default_precision and has_precision disagree");
 
 adf::LengthCheck check(ADF_CB *cb, const LengthForm &f, bool user, bool has_result,
                        const DB_DATA_VALUE &dv)
@@ -144,9 +195,8 @@
 {
     const bool user = user_length_given != 0;
     const DB_DT_ID id = dv->db_datatype;
-    const LengthForm *f = std::find_if(std::begin(kForms), std::end(kForms),
-                                       [id](const LengthForm &form) { return form.id == id; });
-    if (f == std::end(kForms)) {
+    const LengthForm *f = find_form(id);
+    if (f == nullptr) {
         adf::write_defaults(result, id, 0, 0);
         return adf::internal_error(cb);
     }
@@ -154,7 +204,7 @@
     const adf::LengthCheck checked = check(cb, *f, user, result != nullptr, *dv);
     if (checked.status == E_DB_OK && result != nullptr) {
         result->db_length = checked.length;
-        if (f->form == Form::Decimal || f->form == Form::Bit || f->form == Form::BitVarying)
+        if (has_precision(f->form))
             result->db_prec = checked.precision;
     }
     return checked.status;
